A ScreenSpaceCamera canvas is sized from the camera's plain vertical field of view, so when the camera's minimum aspect widens the view on a narrow screen, the UI covers just the middle of it. A plane distance outside the camera's clip range also puts the whole canvas where the camera cannot draw it. Camera canvases should fill the view that is really in effect, and their plane should stay slightly inside the near and far clip planes. A template that asks for ScreenSpaceCamera with a zero or negative planeDistance should fail to load with a clear message. Overlay placement stays as it is.

UpdatePlacement puts a camera canvas on a plane in front of its camera and scales it so that one canvas unit covers a fixed number of pixels. It derives world units per pixel from camera->FieldOfView(), the plane distance and the screen height. That is only correct when FieldOfView() is the angle the camera really projects with, and the Camera class does not promise that. A camera with a MinimumAspect() sees taller than its field of view on a narrower screen, and EffectiveFieldOfView() is the accessor that reports the angle in effect.

Take a field of view of 90 degrees, a minimum aspect of 0.5, a 400x1000 screen and a plane distance of 10. The screen's aspect is 0.4, so the view widens by 0.5 / 0.4 and the tangent of its half angle goes from 1 to 1.25. The present formula gives a view height of 20 and therefore 0.02 world units per pixel. The real view at that depth is 25 units tall, which is 0.025 per pixel. The canvas ends up at 80 percent of the view in both directions, with an empty border around it. With EffectiveFieldOfView() the result is 0.025 and the canvas reaches the edges.

The second gap is the distance itself. m_planeDistance goes straight into the position, whatever clip planes the camera has. With a far plane of 8 and the same distance of 10, the canvas sits behind the far plane, and the camera's projection clips it away entirely. A distance below the near plane has the same effect from the other side. The canvas gives no sign of why nothing appears, and someone who shortens the far plane for the scene has little reason to think of the UI.

For a plane that always faces the camera and is scaled to fill its view, depth does not affect the size on screen. Moving the plane into the clip range therefore keeps every element of that plane on the same pixels, provided the scale is computed from the moved depth and not from m_planeDistance. This is why I want one local depth value that feeds both the position and the view height. In the example with the far plane at 8, on a 1000 pixel high screen at 90 degrees without widening, the depth becomes 7.92, the view height 15.84 and the world units per pixel 0.01584.

The plane should not lie exactly on a clip plane, because rounding in the world transform and the projection could then clip parts of it. I keep it one percent inside, so a near plane of 0.3 gives a smallest depth of 0.303 and a far plane of 1000 gives a largest depth of 990. The cost is that a distance already within that one percent, such as 995, also moves a little. The pixels stay the same, and only the world depth differs. The default distance of 10 with the default clip planes is untouched.

The limits can cross if someone sets the near and far planes to nearly the same value, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I use std::min followed by std::max instead, which is defined for any pair of limits and lets the near limit win. Such a camera shows next to nothing anyway, so the choice only has to be safe.

An alternative is to clamp inside SetPlaneDistance, but the setter may run before a camera is set, and the camera or its clip planes may change afterwards. Doing it during placement follows the camera every time, and PlaneDistance() keeps returning what the caller asked for. I could also repeat the minimum aspect arithmetic here, but the camera already owns that rule, and a second copy could drift from the projection.

Templates deserve a stricter answer than silent correction. Read already rejects a referenceResolution without a positive width and height, while a planeDistance of 0 or -5 is accepted. A value like that in a file is a mistake, so failing on the planeDistance field tells the author where to look. I limit the check to ScreenSpaceCamera, since an overlay does not use the distance and such a template works today. renderMode is read before planeDistance, so the mode is already known at that point. A canvas switched to camera mode later from code is still covered by the depth limit.

Overlay canvases never enter the camera branch, so their position and unit do not change. For a camera without a minimum aspect, EffectiveFieldOfView() should equal the plain angle apart from possible rounding. UiSystem and RectTransform both call UpdatePlacement, so drawing and rectangle queries get the same placement. Hit testing probably works from the placed transform too, but I still have to check that UiRaycaster does not use PlaneDistance() for anything that needs the actual depth.

Tests should pin the world corners of a camera canvas to the screen corners through WorldToScreenPoint on a 400x1000 screen with a minimum aspect of 0.5. The same comparison should hold with the far plane at 8 and with a distance of 0.1, together with a check that the depth lies between the clip planes. For templates, a planeDistance of 0 should fail in camera mode and still load in overlay mode.

@@ -2,8 +2,10 @@
  * Keeps a root canvas's rectangle and transform fitted to the screen or to a camera's view, and
  * registers the canvas with the UiSystem while it is enabled. UpdatePlacement does the fitting:
  * ScaleFactor gives pixels per canvas unit, and EffectiveCamera decides between pixel space and a
- * plane in the world. It writes the rectangle's fields directly and marks it as driven by this
- * canvas; a nested or inactive canvas clears that mark instead.
+ * plane in the world. That plane fills the view the camera has in effect on this screen, and is
+ * held between the camera's clip planes whatever PlaneDistance asks for. UpdatePlacement writes the
+ * rectangle's fields directly and marks it as driven by this canvas; a nested or inactive canvas
+ * clears that mark instead.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +31,26 @@
     UiComponentTypes::Register();
     return true;
 }();
+
+// How far inside the camera's clip planes a canvas plane stays, as a fraction of each plane's
+// distance. Exactly on a clip plane, rounding could cut parts of the canvas away.
+constexpr float kClipMargin = 0.01f;
+
+// Depth of the canvas plane in front of `camera`: the wanted distance, moved into the range the
+// camera draws. With clip planes at 0.3 and 1000 the depth lies in 0.303..990.
+float PlaneDepth(const Camera& camera, float wanted) {
+    const float nearest = camera.NearClipPlane() * (1.0f + kClipMargin);
+    const float farthest = camera.FarClipPlane() * (1.0f - kClipMargin);
+    // Not std::clamp, which is undefined when clip planes close together make nearest the larger
+    // one; here nearest wins then.
+    return std::max(std::min(wanted, farthest), nearest);
+}
+
+// World height of what `camera` sees at `depth`. Uses the field of view in effect, which is taller
+// than FieldOfView() on a screen narrower than the camera's minimum aspect.
+float ViewHeight(const Camera& camera, float depth) {
+    return 2.0f * depth * std::tan(glm::radians(camera.EffectiveFieldOfView()) * 0.5f);
+}
 
 }  // namespace
 
@@ -98,12 +120,14 @@
     if (Camera* camera = EffectiveCamera()) {
         const Transform& ct = camera->GetTransform();
         rotation = ct.Rotation();
-        position = ct.Position() + rotation * glm::vec3(0.0f, 0.0f, m_planeDistance);
-        // Height of the view at the plane, divided by the screen's pixels. At distance 10 with a
-        // 90 degree field of view and 1000 pixels it is 20 / 1000 = 0.02; a scale of 0.5 then
+        // Position and scale use the same depth, so a plane moved into the clip range still covers
+        // the same pixels.
+        const float depth = PlaneDepth(*camera, m_planeDistance);
+        position = ct.Position() + rotation * glm::vec3(0.0f, 0.0f, depth);
+        // Height of the view at the plane, divided by the screen's pixels. At depth 10 with a
+        // 90 degree view in effect and 1000 pixels it is 20 / 1000 = 0.02; a scale of 0.5 then
         // makes one canvas unit 0.01 world units.
-        const float worldPerPixel =
-            2.0f * m_planeDistance * std::tan(glm::radians(camera->FieldOfView()) * 0.5f) / screen.Size().y;
+        const float worldPerPixel = ViewHeight(*camera, depth) / screen.Size().y;
         unit = scale * worldPerPixel;
     }
 
@@ -138,6 +162,10 @@
                                                {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
     }
     m_planeDistance = reader.Get("planeDistance", m_planeDistance);
+    // An overlay does not use the distance, so only a camera canvas is held to it.
+    if (m_mode == CanvasRenderMode::ScreenSpaceCamera && !(m_planeDistance > 0)) {
+        reader.Field("planeDistance").Fail("a positive distance");
+    }
     m_sortingOrder = reader.Get("sortingOrder", m_sortingOrder);
     m_referenceResolution = reader.Get("referenceResolution", m_referenceResolution);
     // Written as a negated test so that NaN fails too, as it compares false with everything.
